When a replaced attribute reads several fields, the upgrade adds a formatted attribute that joins their values. It is given the field names, even where a field's new attribute had to take a different name because its own was in use, so it can show an unrelated attribute's value. It also loses values beyond the eighth, as a formatted attribute keeps only eight names. The joined text should hold the values of the attributes made for the fields, in order, however many there are. Additional numbered helper attributes under the old name are acceptable. If joining fails, no partial joining attribute should remain.

Both forms of the upgrade finish the same way. They make one attribute per field, and when there is more than one field they call `JoinFields` with the old name and the `fields` array. `JoinFields` writes a format with one "%s" per entry and hands the same array to `put_AttributeNames`. So the formatted attribute looks its parts up by the raw field names, whatever the new attributes are really called.

That is only right while every field name is free. `CreateUniquelyNamedAttribute` gives the base name, or the first of the base name followed by 1, 2 and so on that no own attribute has. The loops keep the made attribute in `made`, but they never ask it which name it got. The information is lost before the join is built.

Take a builder entry with the fields "Type" and "Size" on a class that already has its own attribute called "Size". The static attributes become "Type" and "Size1". Today the formatted attribute gets the format "%s-%s" and the names "Type" and "Size", so its second half comes from the attribute that was there before. With the new lines the names are "Type" and "Size1", which are the two pieces just made.

The second problem is the number of parts. The interface of the formatted attribute says that it fills its marks from at most eight attributes and that `put_AttributeNames` keeps the first eight names. `JoinFields` does not check the count and ignores the result of that call. With ten fields it writes ten marks and passes ten names, of which two are dropped, and the upgrade still reports success.

I treat both as one piece of work, because both come down to what the joining attribute is told to read. Fixing only the names would still lose the ninth value, and fixing only the count would carry wrong names into more attributes.

For the names, each loop collects a second array, `parts`, right after the creation call. `AppendPart` reads the name back from the made attribute through `get_Name`. I prefer asking the attribute to recomputing the suffix, because the class decides the final name and a second copy of that rule could drift. `fields` itself stays as it is, since `put_FieldName` and the piece count still need the real source field names.

A field whose attribute could not be made needs a decision. The loops already record the failure and go on, and the join is still built. I keep the field's own name in `parts` in that case, which is what the formatted attribute receives today. Leaving the entry out would shift the later values one place to the left, and the position in the joined text carries meaning. The upgrade reports the failure either way.

For the count, composite attributes can themselves be parts of composite attributes: the interface for them speaks of a component of a composite component. So a long list can be split into consecutive runs, each joined by its own formatted attribute, with an outer one joining the runs. Every level uses "-", so the result reads exactly like one flat join. Folding everything into one format is not possible with eight names, and refusing long lists would leave such a definition without its old attribute.

`MakeJoin` picks the run length as the smallest power of eight that leaves at most eight runs. For two to eight fields that length is 1, each name goes straight into the outer attribute, and nothing extra is made. With ten fields named F0 to F9 and the old name "Label", the length is 8. The outer "Label" then gets the format "%s-%s" and the names "Label1" and "Label2", where "Label1" joins F0 to F7 and "Label2" joins F8 and F9, assuming those names are free. A run of a single name, such as the last one of nine, is passed through without a helper of its own.

The order of creation matters here. The outer attribute has to be created before its helpers, because all of them ask for the same base name and the first one to ask gets it. If the runs came first, the old name would go to a helper, and whatever refers to the old name would see only part of the value. Reading each helper's name back with `NameOf` also covers the case where "Label1" is already used by something else.

Failure needs more care than before, since one join may now consist of several attributes. If a helper cannot be made, an outer attribute without its parts would occupy the old name and look like a finished one. `JoinFields` therefore keeps a list of everything `MakeJoin` creates and deletes all of it when the result is null. The callers already turn a null result into a failure, and they pass null on to `ReplaceAttribute`, so that path needs no new handling. Both callers set the component check to 0 before they reach the join, so composites should not get in the way of the deletions, though how the class uses that check is worth confirming.

The modes stay as they were. The storage and evaluation calls move with their comment into `FillJoin`, in the same order, so the helpers are also computed on demand and kept nowhere. That suits them, because they exist only to be read by the outer attribute. `JoinFields` keeps its signature, so the class declaration does not change; its second argument now holds attribute names, and I say so in a comment next to it.

The visible difference for a user is that a definition with more than eight fields gains extra attributes named after the old one. For two to eight fields whose names are all free, the format and the list of names come out the same as today. A single field never reaches the join at all, because both callers test for more than one.

A test should run both forms. One case needs an existing own attribute with the name of one of the fields, and should check that the joining attribute lists the suffixed name. Counts of 8, 9 and 10 pin down the boundary: no helper at 8, one at 9 with the last name passed directly, two at 10. The 10 case should also check that the outer attribute holds the old name and that its parts follow field order. A count of 65 exercises the second level of nesting. If creation can be made to fail in the test setup, a last case should confirm that no formatted attribute is left and that the upgrade returns a failure.

@@ -9,8 +9,10 @@
 // - Function form: a function attribute that calls "GetAssociatedFeatureValue"
 //   of "orvoSchematic.SchematicFeatureValue" reads fields of the associated
 //   feature; one dynamic attribute per field takes its place.
-// With several fields, a formatted attribute under the old name joins their
-// values with "-". Pending renames of the import follow the replacement.
+// With several fields, a formatted attribute under the old name joins the
+// values of the attributes made for them with "-"; more fields than one
+// formatted attribute takes are joined in runs by further ones, under the old
+// name with a number. Pending renames of the import follow the replacement.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -67,12 +69,82 @@
   return text;
 }
 
-// "%s", then "-%s" for each further field.
-BString JoiningFormat(int fields) {
+// The most attributes one formatted attribute takes the values of.
+constexpr int kMostJoined = 8;
+
+BString NameOf(ISchematicAttribute* attribute) {
+  BString name;
+  if (FAILED(attribute->get_Name(name.Put()))) name.Reset();
+  return name;
+}
+
+// Adds the name under which a joining attribute finds the value of `field`:
+// that of the attribute made for it, which differs from the field's when that
+// was taken. A field without an attribute keeps its place under its own name.
+void AppendPart(StringArray* parts, ISchematicAttribute* made, std::u16string_view field) {
+  BString name;
+  if (made) name = NameOf(made);
+  parts->Append(String(name.View().empty() ? field : name.View()));
+}
+
+// "%s", then "-%s" for each further part.
+BString JoiningFormat(int parts) {
   std::u16string format = u"%s";
-  for (int i = 1; i < fields; ++i)
+  for (int i = 1; i < parts; ++i)
     format += u"-%s";
   return BString(format);
+}
+
+// Has `attribute` join the attributes `parts`, kMostJoined at most; false when
+// it is no formatted attribute.
+bool FillJoin(ISchematicAttribute* attribute, const StringArray& parts) {
+  ComPtr<ISchematicAttributeFormatted> formatted;
+  if (FAILED(QueryInterfaceAs(attribute, &formatted)) || !formatted) return false;
+  formatted->put_FormatString(JoiningFormat(parts.GetCount()).Get());
+  Variant names;
+  StringArrayToVariant(parts, names.Put());
+  formatted->put_AttributeNames(names.Get());
+  // Computed on demand and kept nowhere, through allowed pairs only.
+  ComPtr<ISchematicAttributeManagement> management;
+  if (SUCCEEDED(QueryInterfaceAs(attribute, &management)) && management) {
+    management->put_EvaluationMode(AttributeEvaluationOnAllEvents);
+    management->put_StorageMode(AttributeStorageNone);
+    management->put_EvaluationMode(AttributeEvaluationOnDemand);
+  }
+  return true;
+}
+
+// The formatted attribute joining the attributes `names`, through one further
+// formatted attribute per run of them when they are too many for one. It is
+// made before those, so that `name` goes to it. Each attribute made is added
+// to `joins`; null when one of them could not be made.
+ComPtr<ISchematicAttribute> MakeJoin(SchematicElementClass* klass, BSTR name,
+                                     const StringArray& names,
+                                     std::vector<ComPtr<ISchematicAttribute>>* joins) {
+  ComPtr<ISchematicAttribute> made;
+  klass->CreateUniquelyNamedAttribute(name, CLSID_SchematicAttributeFormatted, made.Put());
+  if (!made) return nullptr;
+  joins->push_back(made);
+  const int count = names.GetCount();
+  int run = 1;
+  while (run * kMostJoined < count)
+    run *= kMostJoined;
+  StringArray parts;
+  for (int first = 0; first < count; first += run) {
+    const int end = std::min(first + run, count);
+    if (end - first == 1) {
+      parts.Append(names[first]);
+      continue;
+    }
+    StringArray group;
+    for (int i = first; i < end; ++i)
+      group.Append(names[i]);
+    ComPtr<ISchematicAttribute> join = MakeJoin(klass, name, group, joins);
+    if (!join) return nullptr;
+    parts.Append(String(NameOf(join.Get()).View()));
+  }
+  if (!FillJoin(made.Get(), parts)) return nullptr;
+  return made;
 }
 
 // The first own attribute of `klass` that is a property attribute, and no
@@ -126,20 +198,13 @@
 
 ComPtr<ISchematicAttribute> SchematicElementClass::JoinFields(BSTR name,
                                                               const StringArray& fields) {
-  ComPtr<ISchematicAttribute> made;
-  ComPtr<ISchematicAttributeFormatted> formatted;
-  CreateUniquelyNamedAttribute(name, CLSID_SchematicAttributeFormatted, made.Put());
-  if (!made || FAILED(QueryInterfaceAs(made.Get(), &formatted)) || !formatted) return nullptr;
-  formatted->put_FormatString(JoiningFormat(fields.GetCount()).Get());
-  Variant names;
-  StringArrayToVariant(fields, names.Put());
-  formatted->put_AttributeNames(names.Get());
-  // Computed on demand and kept nowhere, through allowed pairs only.
-  ComPtr<ISchematicAttributeManagement> management;
-  if (SUCCEEDED(QueryInterfaceAs(made.Get(), &management)) && management) {
-    management->put_EvaluationMode(AttributeEvaluationOnAllEvents);
-    management->put_StorageMode(AttributeStorageNone);
-    management->put_EvaluationMode(AttributeEvaluationOnDemand);
+  // `fields` holds the names of the attributes made for the fields.
+  std::vector<ComPtr<ISchematicAttribute>> joins;
+  ComPtr<ISchematicAttribute> made = MakeJoin(this, name, fields, &joins);
+  if (!made) {
+    // A join without all its parts would pass for the whole value.
+    for (const ComPtr<ISchematicAttribute>& join : joins)
+      join->Delete();
   }
   return made;
 }
@@ -219,6 +284,7 @@
   if (fields.GetCount() == 1) old->put_Name(BString(fields[0].View()).Get());
   old->Delete();
   ComPtr<ISchematicAttribute> last;
+  StringArray parts;
   for (int j = 0; j < fields.GetCount(); ++j) {
     const BString field(fields[j].View());
     ComPtr<ISchematicAttribute> made;
@@ -226,6 +292,7 @@
     ComPtr<ISchematicAttributeStaticImpl> pieceImpl;
     ComPtr<ISchematicAttributeProperty> property;
     CreateUniquelyNamedAttribute(field.Get(), CLSID_SchematicAttributeStatic, made.Put());
+    AppendPart(&parts, made.Get(), fields[j].View());
     if (!made || FAILED(QueryInterfaceAs(made.Get(), &piece)) || !piece ||
         FAILED(QueryInterfaceAs(made.Get(), &pieceImpl)) || !pieceImpl ||
         FAILED(QueryInterfaceAs(made.Get(), &property)) || !property) {
@@ -242,7 +309,7 @@
     last = std::move(made);
   }
   if (fields.GetCount() > 1) {
-    last = JoinFields(oldName.Get(), fields);
+    last = JoinFields(oldName.Get(), parts);
     if (!last) *failed = true;
   }
   put_ComponentCheck(check);
@@ -315,11 +382,13 @@
   }
   HRESULT result = S_OK;
   ComPtr<ISchematicAttribute> last;
+  StringArray parts;
   for (const String& fieldName : fields) {
     const BString field(fieldName.View());
     ComPtr<ISchematicAttribute> made;
     ComPtr<ISchematicAttributeDynamic> dynamic;
     CreateUniquelyNamedAttribute(field.Get(), CLSID_SchematicAttributeDynamic, made.Put());
+    AppendPart(&parts, made.Get(), fieldName.View());
     if (!made || FAILED(QueryInterfaceAs(made.Get(), &dynamic)) || !dynamic) {
       result = E_FAIL;
       continue;
@@ -330,7 +399,7 @@
     last = std::move(made);
   }
   if (fields.GetCount() > 1) {
-    last = JoinFields(name.Get(), fields);
+    last = JoinFields(name.Get(), parts);
     if (!last) result = E_FAIL;
   }
   put_ComponentCheck(check);
